The code that judges a per-user file by its text passes the same few values through every step. The work area, the resolved places, the environment, the home folder and the file reads travel together as parameters, and the unwrapping of bat's pager option sits inside a nested lambda. Judging one more kind of file means repeating that list, and a kind that nobody handles is silently judged as plain text. Restructure this judging so that each step asks only for what it judges, and an unhandled kind counts as doubt. Results for today's files must stay the same.

The judgement of one file is spread over free functions that hand the same context to each other. textMayLeadInside takes the file and then area, places, environment, home and reads. batConfigMayLeadInside takes the text and four of those five, namesPathInside takes three, and expandedPath takes two. None of these values changes between the files of one call to userFilesMayRunProgram, so the parameter lists say nothing about what a step really judges.

The cost shows when something has to be added. A new kind of file needs a function of its own, and that function must repeat the list in its signature and at its call. If an inner step starts to need one more of the values, every function above it that does not have that value yet has to change as well. The order of the parameters is also something to remember, because each function takes a different subset.

The caller has a share in this too. userFilesMayRunProgram builds FilePlaces, asks it where a file lies, compares the answer with two enumerators and then passes six arguments to textMayLeadInside. The rule that a missing file is harmless appears nowhere in words. It follows only from neither comparison being true.

The second awkward spot is batConfigMayLeadInside. It does two jobs at once: it walks the lines of the configuration, and it takes the pager command out of a "--pager" line, including the equals sign and the surrounding quotes. The second job sits in a lambda that itself holds another lambda for the variables. A reader who wants the rule for ordinary options has to get past all of that first.

The third is the switch in textMayLeadInside. Format::folder is answered before it, and plain text is judged under default. If somebody adds an enumerator to Format and forgets the switch, the new files are judged by the paths they name, with no hint from the compiler. In this code the cautious answer for something not understood is true, as the compiled key file already shows.

I want one object per call that holds the shared values, with the steps as its members. I call it UserFileJudge. It keeps references to the environment, the home folder, the area and the reads, and it owns the FilePlaces, which nothing else in userFilesMayRunProgram needs. Its only public question is mayLeadInside for one UserFile. The function that callers use then builds the judge and asks it about each file in turn.

A plain struct of references passed as one argument would shorten the signatures as well, but each function would still carry it and each use would go through its name. Turning the helpers into lambdas inside userFilesMayRunProgram would remove the parameters, yet it would make one long function out of several short ones. Members defined outside the class keep the bodies close to what they are now. lesskeyVariables can stay a free function, because it is called with the text alone.

There are two ways of looking up a variable here, and I must not merge them while I move them. expandedPath uses environmentValue, which is absent for an unset variable, so a word such as "$UNSET/x" gives an empty string. The pager's lookup uses knownValue, which is empty for an unset variable and absent when only the name was passed. With knownValue in expandedPath, "$UNSET/x" would become "/x", which is a different path. Each member therefore keeps the lookup it has today, and both still answer HOME from the home folder.

The home folder needs the same care. The list of files is built from an empty path when HOME is not absolute, while the judging of texts receives the value as the environment gives it. I keep that split: the judge gets the raw home, and userFiles still gets the checked one. Without HOME, a read by git should still be doubt, because the paths of its files are relative.

Holding references is safe because the judge is a local variable of userFilesMayRunProgram. The environment, the area and the reads are parameters of that function, and home is a local declared before the judge. I state this lifetime in the constructor's comment. The steps that only compute, namely expandedPath, the pager check and the key file check, can be const. The others call FilePlaces::of on the judge's own places_, directly or through another step, and it is not const, so they cannot be.

As a first example I take a bat configuration line, --pager="less -R". Today the lambda cuts the line at the equals sign, drops that sign, strips the double quotes and passes less -R to pagerOnlyShows. In the new code batPagerOnlyShows receives the same trimmed line and performs the same cuts in the same order, so pagerOnlyShows again gets less -R. A line that starts with '#' is still skipped before either check, and any other option still goes to namesPathInside.

As a second example I take the word ${HOME}/bin in a start-up file, with HOME set to /home/user. Today expandedPath reads the name HOME, takes /home/user from its home parameter and returns /home/user/bin, which places.of then judges. As a member it reads the same value from home_ and returns the same path, which places_.of judges. The folders resolved for one file stay available to the next, because one FilePlaces still serves the whole loop.

In the switch I name all five formats and drop default, so a compiler that warns about unhandled enumerators can point at a missing one. Folders are still answered before the file is read, so their case only leaves the switch. After the switch the function returns true, which no present format reaches. The order around the read stays: a file whose read fails with ENOENT is harmless, and any other read error is doubt whatever the format, even for a compiled key file.

The signature of userFilesMayRunProgram does not change, so the gating policy calls it as before, and the existing tests reach the whole judgement through it. Those tests should pass unchanged, which is the main check for this work. The cases worth pinning are a quoted and an unquoted bat pager, a key file that sets a harmless variable, a start-up file naming a path inside through ${HOME}, and git without HOME. The answer for an unhandled format cannot be tested from outside, since userFiles produces none.

@@ -134,29 +134,55 @@
     std::vector<Folder> folders_;
 };
 
+// Judges the per-user files that one read may take: where each lies and, for
+// one outside the area, what its text can lead a program to.
+class UserFileJudge {
+public:
+    // `home` is as the environment gives it, so it may be empty or relative.
+    // All four must outlive the judge.
+    UserFileJudge(const AgentEnvironment& environment, const fs::path& home, const WorkArea& area, FileReads& reads)
+        : environment_(environment), home_(home), area_(area), reads_(reads), places_(area) {}
+
+    // Whether `file` lies inside the area or its text leads there.
+    bool mayLeadInside(const UserFile& file);
+
+private:
+    bool textMayLeadInside(const UserFile& file);
+    bool namesPathInside(std::string_view text);
+    bool batConfigMayLeadInside(std::string_view text);
+    bool batPagerOnlyShows(std::string_view option) const;
+    bool lesskeyMayRunProgram(std::string_view text) const;
+    std::string expandedPath(std::string_view word) const;
+
+    const AgentEnvironment& environment_;
+    const fs::path& home_;
+    const WorkArea& area_;
+    FileReads& reads_;
+    FilePlaces places_;  // one for all the files: they share folders
+};
+
 // A word's path as the shell or program expands it: "~/", "$HOME", "${VAR}"
 // from the agent's environment. Empty when the word names no absolute path
 // or names it through a variable the environment does not hold.
-std::string expandedPath(std::string_view word, const AgentEnvironment& environment, const fs::path& home) {
-    if (word == "~" || word.starts_with("~/")) return home.string() + std::string(word.substr(1));
+std::string UserFileJudge::expandedPath(std::string_view word) const {
+    if (word == "~" || word.starts_with("~/")) return home_.string() + std::string(word.substr(1));
     if (!word.starts_with('$')) return word.starts_with('/') ? std::string(word) : std::string();
     const bool braced = word.starts_with("${");
     size_t end = braced ? 2 : 1;
     while (end < word.size() && (std::isalnum(static_cast<unsigned char>(word[end])) || word[end] == '_')) ++end;
     const std::string name(word.substr(braced ? 2 : 1, end - (braced ? 2 : 1)));
     if (braced && (end == word.size() || word[end] != '}')) return {};
-    const auto value = name == "HOME" ? std::optional(home.string()) : environmentValue(environment, name);
+    const auto value = name == "HOME" ? std::optional(home_.string()) : environmentValue(environment_, name);
     if (!value) return {};
     std::string path = *value + std::string(word.substr(end + (braced ? 1 : 0)));
     return path.starts_with('/') ? path : std::string();
 }
 
 // Whether a text names a path that leads into the area.
-bool namesPathInside(std::string_view text, FilePlaces& places, const AgentEnvironment& environment,
-                     const fs::path& home) {
+bool UserFileJudge::namesPathInside(std::string_view text) {
     return !everyPiece(text, " \t\r\n'\"=:;()|&<>`,", [&](std::string_view word) {
-        const std::string path = expandedPath(word, environment, home);
-        return path.empty() || places.of(path) != FilePlaces::Place::inside;
+        const std::string path = expandedPath(word);
+        return path.empty() || places_.of(path) != FilePlaces::Place::inside;
     });
 }
 
@@ -187,44 +213,56 @@
     return variables;
 }
 
+// Whether the variables a key file sets could make less run something:
+// judged as the variables of git's pager.
+bool UserFileJudge::lesskeyMayRunProgram(std::string_view text) const {
+    auto variables = lesskeyVariables(text);
+    if (!variables) return true;
+    variables->try_emplace("HOME", home_.string());
+    return environmentMayRunProgram(*variables, {"git", "less"}, area_);
+}
+
+// Whether the command of a "--pager" line, the whole of it in `option`, only shows.
+bool UserFileJudge::batPagerOnlyShows(std::string_view option) const {
+    std::string_view pager = trimmed(option.substr(std::min(option.find_first_of("= \t"), option.size())));
+    if (pager.starts_with('=')) pager = trimmed(pager.substr(1));
+    if (pager.size() >= 2 && (pager.front() == '"' || pager.front() == '\'') && pager.back() == pager.front())
+        pager = pager.substr(1, pager.size() - 2);
+    return pagerOnlyShows(pager, area_, [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "HOME") return home_.string();
+        return knownValue(environment_, name);
+    });
+}
+
 // bat's "--pager" is a command it runs; its other options by the paths they name.
-bool batConfigMayLeadInside(std::string_view text, const WorkArea& area, FilePlaces& places,
-                            const AgentEnvironment& environment, const fs::path& home) {
+bool UserFileJudge::batConfigMayLeadInside(std::string_view text) {
     return !everyPiece(text, "\n", [&](std::string_view line) {
         line = trimmed(line);
         if (line.empty() || line.starts_with('#')) return true;
-        if (line.starts_with("--pager")) {
-            std::string_view pager = trimmed(line.substr(std::min(line.find_first_of("= \t"), line.size())));
-            if (pager.starts_with('=')) pager = trimmed(pager.substr(1));
-            if (pager.size() >= 2 && (pager.front() == '"' || pager.front() == '\'') && pager.back() == pager.front())
-                pager = pager.substr(1, pager.size() - 2);
-            return pagerOnlyShows(pager, area, [&](std::string_view name) -> std::optional<std::string> {
-                if (name == "HOME") return home.string();
-                return knownValue(environment, name);
-            });
-        }
-        return !namesPathInside(line, places, environment, home);
+        if (line.starts_with("--pager")) return batPagerOnlyShows(line);
+        return !namesPathInside(line);
     });
 }
 
 // Whether a file's text leads into the area; `file` lies outside.
-bool textMayLeadInside(const UserFile& file, const WorkArea& area, FilePlaces& places,
-                       const AgentEnvironment& environment, const fs::path& home, FileReads& reads) {
+bool UserFileJudge::textMayLeadInside(const UserFile& file) {
     if (file.format == Format::folder) return false;
-    const auto& text = reads.text(file.path);
+    const auto& text = reads_.text(file.path);
     if (!text) return text.error().code != ENOENT;
     switch (file.format) {
+        case Format::folder: break;  // answered above, unread
+        case Format::lesskey: return lesskeyMayRunProgram(*text);
         case Format::compiledLesskey: return true;
-        case Format::batConfig: return batConfigMayLeadInside(*text, area, places, environment, home);
-        case Format::lesskey: {
-            auto variables = lesskeyVariables(*text);
-            if (!variables) return true;
-            variables->try_emplace("HOME", home.string());
-            // Judged as the variables of git's pager.
-            return environmentMayRunProgram(*variables, {"git", "less"}, area);
-        }
-        default: return namesPathInside(*text, places, environment, home);
-    }
+        case Format::batConfig: return batConfigMayLeadInside(*text);
+        case Format::text: return namesPathInside(*text);
+    }
+    return true;  // a format without a case is doubt
+}
+
+bool UserFileJudge::mayLeadInside(const UserFile& file) {
+    const FilePlaces::Place place = places_.of(file.path);
+    if (place == FilePlaces::Place::missing) return false;
+    return place == FilePlaces::Place::inside || textMayLeadInside(file);
 }
 
 }  // namespace
@@ -266,12 +304,9 @@
                             const WorkArea& area, FileReads& reads) {
     // Without a home folder the files' paths are relative: doubt, where there are any.
     const fs::path home(environmentValue(environment, "HOME").value_or(""));
-    FilePlaces places(area);
-    for (const UserFile& file : userFiles(programs, environment, home.is_absolute() ? home : fs::path())) {
-        const FilePlaces::Place place = places.of(file.path);
-        if (place == FilePlaces::Place::inside) return true;
-        if (place == FilePlaces::Place::outside && textMayLeadInside(file, area, places, environment, home, reads)) return true;
-    }
+    UserFileJudge judge(environment, home, area, reads);
+    for (const UserFile& file : userFiles(programs, environment, home.is_absolute() ? home : fs::path()))
+        if (judge.mayLeadInside(file)) return true;
     return false;
 }
 
